The font checks cover less than the interface relies on. The table of languages and their faces serves a single test, and the monospaced check runs for only six of its eleven languages. No check asks for the families of a language that is not in force, or draws with the single family name meant for views that can name only one. A mistake there would put the wrong glyph shapes or wide quotes on screen unnoticed. Please hold all eleven languages to the same expectations, including the face for Han characters and the 16-pixel text height.

The knowledge of which language draws with which face sits in a local array named `cases`, inside `TheInterfaceFaceFollowsTheLanguage`. It has eleven rows, each with a code, a first family and a `narrowQuotes` flag. Because the array is local to that test body, no other test can use it. The monospaced test shows the consequence: it carries its own list of six codes, so "fr", "de", "it", "es" and "pt-BR" are never tried there.

The second weakness is what the interface test asks. For each row it sets the language, builds a font with `hl::interfaceFont(16, QFont::Normal)` and examines that font. `DesignTokens.h` also declares `interfaceFontFamilies` and `interfaceFontFamily`, each with a form that takes a language code and a form that follows the language in force. Since the test always switches to the language before it looks, it cannot tell whether a form that takes a code really honours that code.

A concrete case makes this clear. Suppose `interfaceFontFamilies(languageCode)` ignored its argument and answered for the language in force. With "ja" in force and "ko" asked for, it would return a list starting with "Noto Sans CJK JP". The present loop switches to "ko" first and reads the result through `interfaceFont`, so it would still see "Noto Sans CJK KR" and pass. The new check keeps "ja" in force, asks for "ko", and expects "Noto Sans CJK KR" as both the first and the last family, so the mistake would fail at once.

The third weakness is the check on Chinese names inside Latin text. It reads `font.families().contains(...) || !c.narrowQuotes`, which is true by construction for the four CJK rows and says nothing about position for the others. The header describes the list as first choice first, and it says that the list ends with the language's CJK face. That order matters, because a CJK face placed ahead of the Latin one would bring back the wide quotes that the test exists to prevent. I keep the existing check and state the order separately.

So I move the table to namespace scope as `languageFaces` and give each row a `cjkFamily`. For the seven Latin and Cyrillic languages this is "Noto Sans CJK SC", the family the present check already looks for. For the CJK languages it equals `firstFamily`, because their own face draws letters and Han characters alike. A French row therefore expects "Noto Sans" first and "Noto Sans CJK SC" last, while a Japanese row expects "Noto Sans CJK JP" at both ends.

I could have left the array where it is and copied the codes into each new test, as the monospaced test does today. That is exactly what lets its list be shorter, and a further language would then need several separate updates. With one table, a new row reaches all the tests that loop over it. I keep the plain struct and the range-based loops instead of turning to parameterized tests, because that is how these tests are already written, and `<< c.code` names the failing language well enough.

The new family test runs the whole table twice, once with "ja" in force and once with "en". One language in force would already catch an ignored argument, but two also cover both kinds of starting point: a language with its own CJK face and a language with a Latin face in front. I compare the first and the last family and not the entire list, since the header promises those two positions and leaves room for another face between them. The emptiness check is an `ASSERT_FALSE`, so that `first()` and `last()` are never called on an empty list.

The single family name deserves its own test because it reaches the screen by a different route. A QML view sets `font.family` to one string, so it cannot use the list that `interfaceFont` probably sets. For a language with several families, the name is one that Qt takes for those faces. If that association were missing, Qt would choose some default face while every check on `interfaceFont` stayed green. I therefore build a `QFont` from the name alone, set its pixel size to 16 and ask `QFontInfo` which family it resolves to.

I do not pin the spelling of that name for the languages with several families, because it is an internal matter and views only need it to resolve correctly. When the list holds exactly one family, the header says that the name is the face itself, so there I compare the two strings. For Simplified Chinese this means the name must be "Noto Sans CJK SC". The condition depends on the size of the list and not on the language, which matches how the header words the rule.

The quote measurement has to serve both fonts now, so I turn it into a helper, `expectNarrowQuotes`. It measures the gap that a space leaves between two letters "n", then requires the gap after each of the five marks to be at least 0 and at most that of the space. The marks, the bounds and the message stay as they are. For French, the font built by `interfaceFont` and the font built from the single name both go through it, so the apostrophe in "d’ensemble" is held to the same limit on both routes.

The helper changes the flow in one small way. Today, when the measured space is not greater than 0, `ASSERT_GT` ends the whole test at that language. Inside a helper it ends only the helper, so the loop goes on to the next language. The failure is still recorded and the test still fails, but the report then covers the remaining languages as well. I prefer that, since a problem with one face should not hide a problem with another.

The interface test also gains a height check. The header promises a pixel height equal to the requested points, and the loop already asks for 16 in every language, so comparing `QFontInfo(font).pixelSize()` with 16 costs one line. I allow a tolerance of 1, because the resolved size belongs to the font engine and a strict equality would test rounding more than the design rule.

In the monospaced test I replace only the source of the codes. The six present codes are all in the table, so nothing that is checked today disappears, and the five missing languages join them. For "pt-BR", the test currently says nothing; afterwards it expects "DejaVu Sans Mono" just as it does for "en". That expectation is sound, because the monospaced Latin face is meant to be the same in every language and only the CJK face behind it differs.

All tests that switch the language do so through `ScopedLanguage`, which puts the previous choice back at the end of the scope, so the added loops leave nothing behind for later tests. I do not compare rendered Han characters, because Qt may keep the faces behind a face from an earlier lookup, and such a check could depend on test order. The opening comment of the file should mention the faces of each language, since they are now a subject of their own beside the colours and the symbols.

@@ -1,4 +1,5 @@
-// Hexadecimal colour literals, the palette's invariants, the QML face of DS and the symbols.
+// Hexadecimal colour literals, the palette's invariants, the faces of each language, the QML
+// face of DS and the symbols.
 #include "shell/DesignTokens.h"
 #include "shell/SymbolTable.h"
 #include "ScopedLanguage.h"
@@ -120,9 +121,39 @@
 
 struct LanguageFace {
     const char* code;
-    const char* firstFamily;
+    const char* firstFamily;  // draws the letters
+    const char* cjkFamily;    // draws the Han characters, last in the list of families
     bool narrowQuotes;
 };
+
+// The languages of the interface and the faces each of them draws with.
+const LanguageFace languageFaces[] = {
+    {"en", "Noto Sans", "Noto Sans CJK SC", true},
+    {"fr", "Noto Sans", "Noto Sans CJK SC", true},
+    {"de", "Noto Sans", "Noto Sans CJK SC", true},
+    {"it", "Noto Sans", "Noto Sans CJK SC", true},
+    {"es", "Noto Sans", "Noto Sans CJK SC", true},
+    {"pt-BR", "Noto Sans", "Noto Sans CJK SC", true},
+    {"ru", "Noto Sans", "Noto Sans CJK SC", true},
+    {"zh-Hans", "Noto Sans CJK SC", "Noto Sans CJK SC", false},
+    {"zh-Hant", "Noto Sans CJK TC", "Noto Sans CJK TC", false},
+    {"ja", "Noto Sans CJK JP", "Noto Sans CJK JP", false},
+    {"ko", "Noto Sans CJK KR", "Noto Sans CJK KR", false},
+};
+
+// No quote or apostrophe drawn in `font` leaves a wider blank behind it than a space does.
+void expectNarrowQuotes(const QFont& font, const char* code)
+{
+    const int space = gapAfter(QStringLiteral("n "), QStringLiteral("n"), font);
+    ASSERT_GT(space, 0) << code;
+    for (const QString& mark : {QStringLiteral("\u2019"), QStringLiteral("\u201C"), QStringLiteral("\u201D"),
+                               QStringLiteral("\u2018"), QStringLiteral("\u201E")}) {
+        const int gap = gapAfter(QStringLiteral("n") + mark, QStringLiteral("n"), font);
+        EXPECT_GE(gap, 0) << code;
+        EXPECT_LE(gap, space) << code << ": the gap after " << mark.toStdString() << " is " << gap
+                              << " px, a space " << space << " px";
+    }
+}
 
 }  // namespace
 
@@ -131,16 +162,8 @@
 // cut for the language itself, so Japanese is not drawn with Chinese glyph shapes.
 TEST(DesignTokens, TheInterfaceFaceFollowsTheLanguage)
 {
-    const LanguageFace cases[] = {
-        {"en", "Noto Sans", true},          {"fr", "Noto Sans", true},
-        {"de", "Noto Sans", true},          {"it", "Noto Sans", true},
-        {"es", "Noto Sans", true},          {"pt-BR", "Noto Sans", true},
-        {"ru", "Noto Sans", true},          {"zh-Hans", "Noto Sans CJK SC", false},
-        {"zh-Hant", "Noto Sans CJK TC", false}, {"ja", "Noto Sans CJK JP", false},
-        {"ko", "Noto Sans CJK KR", false},
-    };
     hl::test::ScopedLanguage language(QStringLiteral("zh-Hans"));
-    for (const LanguageFace& c : cases) {
+    for (const LanguageFace& c : languageFaces) {
         const QString code = QString::fromLatin1(c.code);
         language.set(code);
         const QFont font = hl::interfaceFont(16, QFont::Normal);
@@ -148,17 +171,10 @@
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.firstFamily)) << c.code << ": face not installed";
         // Chinese names inside a Latin text still find their glyphs.
         EXPECT_TRUE(font.families().contains(QStringLiteral("Noto Sans CJK SC")) || !c.narrowQuotes) << c.code;
-        if (!c.narrowQuotes)
-            continue;
-        const int space = gapAfter(QStringLiteral("n "), QStringLiteral("n"), font) ;
-        ASSERT_GT(space, 0) << c.code;
-        for (const QString& mark : {QStringLiteral("\u2019"), QStringLiteral("\u201C"), QStringLiteral("\u201D"),
-                                   QStringLiteral("\u2018"), QStringLiteral("\u201E")}) {
-            const int gap = gapAfter(QStringLiteral("n") + mark, QStringLiteral("n"), font);
-            EXPECT_GE(gap, 0) << c.code;
-            EXPECT_LE(gap, space) << c.code << ": the gap after " << mark.toStdString() << " is " << gap
-                                  << " px, a space " << space << " px";
-        }
+        // One pixel per point in every face, not in the Chinese one alone.
+        EXPECT_NEAR(QFontInfo(font).pixelSize(), 16, 1) << c.code;
+        if (c.narrowQuotes)
+            expectNarrowQuotes(font, c.code);
     }
 }
 
@@ -167,7 +183,8 @@
 TEST(DesignTokens, MonospacedTextsKeepAMonospacedLatinFace)
 {
     hl::test::ScopedLanguage language(QStringLiteral("zh-Hans"));
-    for (const char* code : {"zh-Hans", "zh-Hant", "ja", "ko", "en", "ru"}) {
+    for (const LanguageFace& c : languageFaces) {
+        const char* const code = c.code;
         language.set(QString::fromLatin1(code));
         EXPECT_EQ(hl::monospaceFontFamily(), hl::monospaceFontFamily(QString::fromLatin1(code))) << code;
         QFont font(hl::monospaceFontFamily());
@@ -176,6 +193,45 @@
         const QFontMetricsF metrics(font);
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW"))) << code;
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("жжжж")), metrics.horizontalAdvance(QStringLiteral("1111"))) << code;
+    }
+}
+
+// The families of a named language are its own whatever the language in force: the face of its
+// letters comes first, the face of its Han characters last.
+TEST(DesignTokens, ANamedLanguageGetsItsOwnFamilies)
+{
+    hl::test::ScopedLanguage language(QStringLiteral("ja"));
+    for (const char* inForce : {"ja", "en"}) {
+        language.set(QString::fromLatin1(inForce));
+        for (const LanguageFace& c : languageFaces) {
+            const QStringList families = hl::interfaceFontFamilies(QString::fromLatin1(c.code));
+            ASSERT_FALSE(families.isEmpty()) << c.code << " with " << inForce << " in force";
+            EXPECT_EQ(families.first(), QString::fromLatin1(c.firstFamily)) << c.code << " with " << inForce << " in force";
+            EXPECT_EQ(families.last(), QString::fromLatin1(c.cjkFamily)) << c.code << " with " << inForce << " in force";
+        }
+    }
+}
+
+// A view that can name only one family (QML's font.family) draws its letters and quotes with
+// the same face as a font that lists them all.
+TEST(DesignTokens, TheSingleFamilyNameDrawsWithTheSameFace)
+{
+    hl::test::ScopedLanguage language(QStringLiteral("zh-Hans"));
+    for (const LanguageFace& c : languageFaces) {
+        const QString code = QString::fromLatin1(c.code);
+        language.set(code);
+        const QStringList families = hl::interfaceFontFamilies();
+        const QString name = hl::interfaceFontFamily();
+        EXPECT_EQ(families, hl::interfaceFontFamilies(code)) << c.code;
+        EXPECT_EQ(name, hl::interfaceFontFamily(code)) << c.code;
+        // A face that stands alone needs no other name than its own.
+        if (families.size() == 1)
+            EXPECT_EQ(name, families.first()) << c.code;
+        QFont font(name);
+        font.setPixelSize(16);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.firstFamily)) << c.code;
+        if (c.narrowQuotes)
+            expectNarrowQuotes(font, c.code);
     }
 }
 
